The editor fuzz target picks how the closing keys answer "Save Changes ?", but it never holds the run to that answer. It works out whether the record was saved from the file's bytes alone and then only compares the closing line with that. An editor that wrote the record after No, or dropped the change after Yes, would pass as long as its closing line agreed with the file. Please make the target fail when a run that ends on a clear answer to the question leaves MERLAN.CFG in the opposite state. Runs whose answer is uncertain should be judged as they are today.

The target has a gap in its oracle. The closing lambda sends `kEnter` or `kEscape` once `QuestionShown()` is true, depending on `answerYes`, and after that the choice is forgotten. At the end, `RequireTold` receives `after != *before`, or `after != freshFile` for a newly created file, and checks that the closing line says "Saved" or "No changes to" accordingly. The file's state and the message are compared with each other, but neither is compared with what the question was told.

Take an input with bit 2 clear whose keys change one setting to a valid value. The closing keys send Esc until the question appears and then Esc once more, which means No. Suppose the editor had a fault and wrote the record anyway. `after != *before` would be true, `CheckSaved` would probably accept the valid record, and `RequireTold` would expect "Saved " plus the path, which such an editor would print. The present target passes that run. With the answer recorded, `Answer()` holds false while `saved` is true, so `Require` stops the run.

The opposite fault slips through as well. With bit 2 set, the same keys lead to Enter on the question. If the editor then discarded the change, the bytes would be equal, the line would read "No changes to " and the present check would be satisfied. With the answer recorded as true and `saved` false, that run becomes a finding. I have no sign that the editor does either of these things; the point is that this target could not tell us if it did.

The simplest approach would be to compare `saved` with `answerYes` directly, but that would be wrong. The fuzz input's own keys can open the question and answer it before any closing key is needed, and a run without changes probably never asks at all. Setting a flag inside the closing lambda would be closer, but it would miss answers that come from the input, and it could not know what the input had done at the question beforehand. So I watch every key where it is read, in a small class derived from `FuzzKeys` that overrides `ReadPcKey`.

Only the last key of the run can be the answer that ended it. Each read therefore clears the recorded answer first and sets it again only if the question was on the screen when that key was requested. If another box lay over the question and Esc merely closed it, the next read replaces the record. If the run ends on a key read elsewhere, there is no answer and nothing new is required.

Esc and Enter need different treatment. Esc means No wherever the marked choice stands, which is how the closing keys already use it. Enter takes the marked choice, and an earlier Tab or arrow key from the input may have moved it. I therefore count Enter as Yes only when it is the first key read at the question. If the input opens the question, sends Tab, and the closing Enter follows, `askedBefore_` is already true, so the answer stays empty and the run is judged as before. That Enter means Yes on an untouched question is the meaning bit 2 already gives it, though the default choice in the question box still has to be confirmed.

The comparison must work on the decoded `PcKey`, not on a bare code, because an extended key can carry scan code 27 or 13 without being Esc or Enter. Comparing with `PcKey{false, ...}` rules those out. The key itself is returned unchanged, so existing corpus inputs drive the editor exactly as they do now.

`RequireTold` is the natural place for the new requirement, since it already receives `saved`. Both the existing-file path and the created-file path go through it, so both need to pass the answer. Three seeds would pin the behaviour down: a change followed by No, a change followed by Yes, and a question whose choice the input moves before Enter. The last must raise no finding whichever way the file ends up. The comment at the top should also state the new invariant.

@@ -2,8 +2,9 @@
 // says whether MERLAN.CFG is missing (bit 0), whether it runs on past its record (bit 1)
 // and what the closing keys answer to "Save Changes ?" (bit 2: Yes); the next 128 bytes
 // are the record and the rest keys (see FuzzKeys), then Esc until the question, and the
-// answer. The run must end normally with the caller's screen back; the bytes past the
-// record stay as they were, and a saved record holds only what the editor can store.
+// answer. The run must end normally with the caller's screen back; a clear answer to the
+// question decides whether the record is saved; the bytes past the record stay as they
+// were, and a saved record holds only what the editor can store.
 
 #include <algorithm>
 #include <cstddef>
@@ -62,8 +63,38 @@
       std::span<const std::uint8_t, kSettingsRecordSize>(bytes.data(), kSettingsRecordSize));
 }
 
-// The line after the end names the file and whether the record was written.
-void RequireTold(const std::string& told, bool saved, const std::string& path) {
+// The fuzz keys, with the answer that the run's last key gave to the question. A key that
+// is followed by another did not end the run, so it does not count.
+class AnsweringKeys : public fuzzing::FuzzKeys {
+ public:
+  using FuzzKeys::FuzzKeys;
+
+  PcKey ReadPcKey() override {
+    const bool asked = QuestionShown();
+    const PcKey key = FuzzKeys::ReadPcKey();
+    answer_.reset();
+    if (asked && key == PcKey{false, key_code::kEscape}) answer_ = false;
+    // Enter takes the marked choice, which an earlier key at the question may have moved.
+    if (asked && !askedBefore_ && key == PcKey{false, key_code::kEnter}) answer_ = true;
+    askedBefore_ = askedBefore_ || asked;
+    return key;
+  }
+
+  // True for Yes, false for No, nothing when the last key gave no clear answer.
+  std::optional<bool> Answer() const { return answer_; }
+
+ private:
+  std::optional<bool> answer_;
+  bool askedBefore_ = false;
+};
+
+// The record was written just when the question was answered so, and the line after the end
+// names the file and whether it was.
+void RequireTold(const std::string& told, bool saved, std::optional<bool> answer,
+                 const std::string& path) {
+  Require(!answer || *answer == saved,
+          saved ? "the record was saved although the answer was No"
+                : "the record was not saved although the answer was Yes");
   Require(told == (saved ? "Saved " : "No changes to ") + AbsolutePathText(path) + "\n",
           "the closing line is \"" + told + "\"");
 }
@@ -112,7 +143,7 @@
   ResetConsole();
   const TextScreenImage callerScreen = VideoMemory();
   const std::size_t keyBytes = std::min(size - kHeaderSize, kMostKeyBytes);
-  fuzzing::FuzzKeys keys(std::span(data + kHeaderSize, keyBytes), [answerYes] {
+  AnsweringKeys keys(std::span(data + kHeaderSize, keyBytes), [answerYes] {
     if (QuestionShown()) return answerYes ? key_code::kEnter : key_code::kEscape;
     return key_code::kEscape;
   });
@@ -137,7 +168,7 @@
                        after.begin() + kSettingsRecordSize),
             "a byte past the record changed");
     if (after != *before) CheckSaved(*before, after);
-    RequireTold(output.str(), after != *before, path);
+    RequireTold(output.str(), after != *before, keys.Answer(), path);
     return 0;
   }
   Require(after.size() == kSettingsRecordSize, "a new MERLAN.CFG is not one record long");
@@ -147,6 +178,6 @@
   const SettingsBytes freshBytes = EncodeSettings(fresh);
   const Bytes freshFile(freshBytes.begin(), freshBytes.end());
   if (after != freshFile) CheckSaved(freshFile, after);
-  RequireTold(output.str(), after != freshFile, path);
+  RequireTold(output.str(), after != freshFile, keys.Answer(), path);
   return 0;
 }
